The icon rasterisation benchmark compares itself with one frame at 60 Hz and says that one icon at the sizes the UI draws should take a small part of it. Its only per-icon figure is an average over the embedded set, so a single expensive drawing that eats most of a frame disappears among the cheap ones. At each size, the benchmark should also report the time of the slowest icon and say which icon that is, without being misled by a one-off interruption when there are several passes. The existing average and frame reference should keep their names and meaning.

The comment above BM_IconRasterise sets the standard for its figures: an icon is rasterised in the frame that first draws it at a size, and one icon should take a small part of 16.7 ms. That is a statement about any single icon, because the user sees a stutter from whichever icon happens to be drawn. The code does not measure that. It takes t0 once before the loop over names, adds the whole pass to seconds, and divides by drawn, so ms_per_icon is a mean over the set.

The cause is where the clock is read. With one reading before the inner loop and one after it, the individual times are never known, and nothing computed afterwards can recover them. The set holds 126 drawings, so one outlier carries a weight of less than one percent in the mean. Suppose 125 icons take 0.1 ms each and one takes 12 ms. The present code sums 24.5 ms and reports ms_per_icon as about 0.19, which looks excellent beside a frame_ms of about 16.7, although the frame that first draws the outlier loses nearly three quarters of its budget.

I therefore read the clock after each icon and keep the individual times. I use laps: the end of one icon is the start of the next, so the laps of a pass add up to the whole pass and seconds still covers what it covers today. For the example above, ms_per_icon stays at about 0.19, while the new slowest_ms reads 12 and the label names the icon. The extra clock readings and a little bookkeeping fall inside the measured pass, but they should be tiny next to rasterising an SVG, even at 16 pixels.

A detail of the lap is the lifetime of img. Today the image is freed inside the timed pass, at the end of the loop body. If I read the clock while img is still alive, the release of one icon's pixels is charged to the next icon. At 4096 pixels an image is 64 MiB, so that could shift a noticeable cost to the wrong name. An inner scope that ends before the clock is read keeps the release with the icon that caused it.

The next question is which time represents an icon when the benchmark makes several passes. The plain maximum over all laps is the simplest choice, but it mostly finds the moment when the scheduler interrupted the process. If a cheap icon takes 0.1 ms in one pass and 3 ms in another because of such an interruption, the maximum blames that icon with 3 ms. Keeping the fastest pass of each icon gives 0.1 ms, and the slowest icon is then the largest of these per-icon minima. This finds the drawing that is expensive every time, which is what a maintainer can act on.

This choice has a limit. At the largest sizes the library may settle on a single iteration, and then the minimum is just the one sample, noise included. It also leans towards warm caches, whereas a first use in the application is colder. I accept both, because the average has the same warm bias and the purpose is to compare drawings with each other and with the frame.

Registering one benchmark per icon would also give individual times, but it would turn six rows into several hundred and lose the row that covers the whole set. A counter plus a name in the label keeps the output as it is laid out now. A counter can only hold a number, so the name has to go into the label, in front of the existing reference text.

The label now depends on the measurement, so repeated runs may name different icons when two drawings are close. Aggregate rows may then have no common label to show, but the reference remains available as the frame_ms counter. Anything that compares the label text exactly would notice the change, while the counters ms_per_icon and frame_ms keep their names. If no icon was drawn, the label stays as it is today and slowest_ms is absent, which avoids dereferencing the end of an empty vector.

The failure path stays the same: an icon that cannot be rasterised still ends the benchmark with SkipWithError and returns before any counter is set, so an infinite starting value never reaches the output. There is no natural unit test for a benchmark. What is worth checking by hand is that every size prints slowest_ms with an icon name, and that in a run of a single iteration slowest_ms is not below ms_per_icon.

@@ -2,7 +2,11 @@
 // per-frame icon look-up and the rasterisation of icons at their first use at a size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fonts.hpp"
 #include "icons.hpp"
@@ -44,29 +48,47 @@
 
 // Every embedded icon once at one size. An icon is rasterised in the frame that first draws
 // it at that size, so the reference is the frame: 16.7 ms at 60 Hz, of which one icon at the
-// sizes the UI draws (up to 1024 px) should take a small part.
+// sizes the UI draws (up to 1024 px) should take a small part. That has to hold for the most
+// expensive drawing, which an average over the set hides, so `slowest_ms` is reported beside
+// the average `ms_per_icon`, and the label names the icon it belongs to.
 void BM_IconRasterise(benchmark::State& state) {
     const int px = static_cast<int>(state.range(0));
     const auto names = orva::icon_names();
+    // Seconds of each icon in its fastest pass, so that an interruption during one pass does
+    // not make a cheap icon look like the slowest.
+    std::vector<double> fastest(names.size(), std::numeric_limits<double>::infinity());
     double ink = 0, seconds = 0;
     std::size_t drawn = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::string_view n : names) {
-            auto img = orva::rasterize_svg(*orva::icon_svg(n), px);
-            if (!img) {
-                state.SkipWithError("an icon failed");
-                return;
-            }
-            ink += img->pixels[img->pixels.size() / 2 + 3];
+        auto lap = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            {
+                auto img = orva::rasterize_svg(*orva::icon_svg(names[i]), px);
+                if (!img) {
+                    state.SkipWithError("an icon failed");
+                    return;
+                }
+                ink += img->pixels[img->pixels.size() / 2 + 3];
+            }  // frees the image within the icon's own time
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - lap).count();
+            lap = now;
+            fastest[i] = std::min(fastest[i], took);
+            seconds += took;
             ++drawn;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     benchmark::DoNotOptimize(ink);
     state.counters["ms_per_icon"] = drawn ? seconds * 1000.0 / static_cast<double>(drawn) : 0.0;
     state.counters["frame_ms"] = 1000.0 / 60.0;
-    state.SetLabel("reference: one frame at 60 Hz");
+    std::string label = "reference: one frame at 60 Hz";
+    if (drawn) {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        const auto index = static_cast<std::size_t>(slowest - fastest.begin());
+        state.counters["slowest_ms"] = *slowest * 1000.0;
+        label = "slowest: " + std::string(names[index]) + "; " + label;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IconRasterise)->Arg(16)->Arg(24)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
